Puzzle-mode undo fails almost silently. When the undo store is too small, the pre-save, the save and the restore give up without a trace, and the restore even answers success. A failed allocation, a restore that stops at a piece and a recombination that fails afterwards leave at most an error code, which does not say which step, piece or area was involved.

Report these failures as readable lines on standard error, with the sizes, piece, area and error concerned, so that a lost undo can be diagnosed. Return values, error codes and undo behaviour must stay as they are, and an empty undo is not a failure.

The undo code has several points where it gives up, and most of them tell nobody. `unpm_PreSave` and `unpm_SaveState` both compare `m_undoMem.GetSize()` with `i_UndoBytes()`. When the store is too small, they set `m_undoEmpty` to 1 and return. Both functions are void, so unless it asks `IsUndoEmpty`, a caller cannot tell that the operation it has just bracketed is no longer undoable.

`unpm_Restore` is harder to diagnose, because one condition covers three different situations: an empty undo, no pieces, and a store smaller than one record a piece. All three return 1. The first two are ordinary, since a user may choose Undo when there is nothing to undo. The third means that the store does not match the pieces, and it still looks like success.

A restore that stops half way does return 0, but through `FailFrom(m_engine, klErrNoMemory)` at the very end. By then the index of the piece that stopped the loop is gone. The recombination may also have run in between, so the engine's code may no longer be the one the render left. Besides, the engine's contract for `RenderPieces` says that a cancel returns 0 with no error, and in that case the fallback turns the result into `klErrNoMemory`. A cancelled render and a real memory shortage then look the same.

The result of `i_Recombine` is cast to void, with the remark that a failed one is done again later. That is a reasonable policy, because the work is only postponed. Still, the user may see a stale area in the result image in the meantime, and nothing explains why.

I want one line on stderr for each of these points. The alternative that the class itself offers is `m_port.Alert`, but that is a modal message to the user. Raising it from a pre-save that runs around every click would change how the program behaves, and a test with its own port could notice it. Setting the model's error code in the two void functions is no better: a later reader could take that code for the result of some other operation, and a code still would not name the step. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the state of the model alone.

The lines need numbers to be useful. For the store, that means the bytes held, the bytes needed, the piece count and what became of the step. One helper, `LogStore`, serves growing, pre-saving, saving and restoring, with the step name as its first argument. For a stopped restore I print the piece index, the piece count, the grid column and row, and the engine's error with its text from `KLF_ErrorText`. For the recombination I print the rectangle and the same error information.

In `i_GrowUndo` both failures end in the same code: a size beyond 32 bits is refused with `klErrNoMemory`, and a failed `Zalloc` falls back to it. The report separates them, because the first prints "size beyond 32 bits" and the second prints the text of the block's own error. I read the held size before calling `Zalloc`, because `Zalloc` frees the current block first, and afterwards the old size could not be reported. The order of the checks and the returned codes stay the same.

Take 12 pieces and a store that holds 0 bytes. A `Record` is probably 92 bytes, like its stored form, so two records a piece come to 2208 bytes. Today `unpm_PreSave` finds 0 < 2208, sets `m_undoEmpty` and returns without a word. With the report it does the same and also prints "puzzle undo: pre-save: store of 0 bytes, 12 pieces need 2208: undo emptied". `unpm_SaveState` then prints its own line with the step "save". Two lines for one user operation are acceptable, because callers invoke the two functions separately and each line names its step.

Now take a restore of 12 pieces in which the render of index 5 is cancelled and the engine holds error 0. Today the loop ends, the undo is emptied, and the caller gets 0 with code 17, the value of `klErrNoMemory`. Afterwards the return value and the code are the same, but stderr names index 5 of 12 pieces, its column and row, and engine error 0. That zero is the clue that memory was not the cause. For this to hold, the error has to be read directly after `i_RestorePiece` returns 0, before the recombination touches the engine, so the report belongs inside the loop.

In `unpm_Restore` I split the early return in two. `m_undoEmpty` and `n == 0` still return 1 quietly. The size check follows with the same comparison, `static_cast<u64>(n) * sizeof(Record)`, and it also still returns 1, but it reports first. Changing that 1 to 0 is tempting, but the main window's undo commands and the existing tests call this function and rely on its answer, so a different result would be a separate decision. The order matters too: an emptied undo over a short store must stay quiet, because the pre-save or save that emptied it has probably already reported it.

Two details need care. The fixed-width types do not map to the same printf types on every platform, so I cast the 64-bit sizes to `unsigned long long` and the 32-bit values to `unsigned` or `int`. Also, `i_Recombine` might fail for a reason that the engine does not record, in which case the printed engine error would be 0 or an older code. That still has to be checked in its body, and for this reason the line says "engine error" and does not claim a cause.

A test should capture stderr and pin down both sides. A subclass whose `i_RenderPieces` answers 0 for one piece should give exactly one line naming that index, with `unpm_Restore` still returning 0 and `IsUndoEmpty` returning 1. A normal pre-save, save and restore should print nothing, and neither should a restore with an empty undo. Checks should look for the step and the numbers, not the full sentence, because the wording may well be refined. The cost in normal use is nil: formatting happens only on the failing paths, and the restore loop gains just one test of `ok` a piece.

@@ -1,6 +1,7 @@
 // Puzzle-mode undo: one level over the pieces' effects, selection and
 // visibility. The store holds native records, two a piece: the saved state
 // first, then the pre-saved one.
+#include <cstdio>
 #include <cstring>
 
 #include "CPuzzleModel.h"
@@ -11,6 +12,35 @@
 typedef CTessarette::SFX_ONEPIECE Record;
 
 const char kRendering[] = "Rendering is in progress:";
+
+// A failed undo step leaves a line on stderr: the program goes on without
+// the undo, and an error code does not say which step or piece failed.
+
+// The store is too small for the pieces, or could not be made larger.
+void LogStore(const char* step, u64 held, u64 needed, u32 pieces, const char* outcome) {
+  std::fprintf(stderr, "puzzle undo: %s: store of %llu bytes, %u pieces need %llu: %s\n", step,
+               static_cast<unsigned long long>(held), static_cast<unsigned>(pieces),
+               static_cast<unsigned long long>(needed), outcome);
+}
+
+// A restore stopped at a piece that was not rendered. Engine error 0 means
+// that the engine gave no reason, as after a cancel.
+void LogStopped(u32 index, u32 pieces, const CTessarette::SPLITEDCELL& c, u16 error) {
+  std::fprintf(stderr,
+               "puzzle undo: restore: stopped at index %u of %u pieces (column %u, row %u), "
+               "engine error %u (%s): undo emptied\n",
+               static_cast<unsigned>(index), static_cast<unsigned>(pieces), static_cast<unsigned>(c.column),
+               static_cast<unsigned>(c.row), static_cast<unsigned>(error), KLF_ErrorText(error));
+}
+
+// The restored pieces' area is not yet in the result image.
+void LogArea(const kltRECT_s& area, u16 error) {
+  std::fprintf(stderr,
+               "puzzle undo: restore: area (%d, %d)-(%d, %d) not recombined, "
+               "engine error %u (%s): left for later\n",
+               static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+               static_cast<int>(area.bottom), static_cast<unsigned>(error), KLF_ErrorText(error));
+}
 
 // The same effects, selected and visible bytes: compared in the stored
 // form, field by field (row and column are not part of the state).
@@ -28,13 +58,20 @@
 u8 CPuzzleModel::i_GrowUndo() {
   const u64 bytes = i_UndoBytes();
   if (m_undoMem.GetSize() >= bytes) return 1;
-  if (!klFits32(bytes)) return Fail(klErrNoMemory);
-  return m_undoMem.Zalloc(static_cast<u32>(bytes)) ? 1 : FailFrom(m_undoMem, klErrNoMemory);
+  const u32 held = m_undoMem.GetSize();  // Zalloc frees the block first
+  if (!klFits32(bytes)) {
+    LogStore("grow", held, bytes, i_Count(), "size beyond 32 bits");
+    return Fail(klErrNoMemory);
+  }
+  if (m_undoMem.Zalloc(static_cast<u32>(bytes))) return 1;
+  LogStore("grow", held, bytes, i_Count(), KLF_ErrorText(m_undoMem.GetError()));
+  return FailFrom(m_undoMem, klErrNoMemory);
 }
 
 void CPuzzleModel::unpm_PreSave() {
   const u32 n = i_Count();
   if (m_undoMem.GetSize() < i_UndoBytes()) {
+    LogStore("pre-save", m_undoMem.GetSize(), i_UndoBytes(), n, "undo emptied");
     m_undoEmpty = 1;
     return;
   }
@@ -46,6 +83,7 @@
 void CPuzzleModel::unpm_SaveState(u8 compare) {
   const u32 n = i_Count();
   if (m_undoMem.GetSize() < i_UndoBytes()) {
+    LogStore("save", m_undoMem.GetSize(), i_UndoBytes(), n, "undo emptied");
     m_undoEmpty = 1;
     return;
   }
@@ -86,7 +124,12 @@
 
 u8 CPuzzleModel::unpm_Restore() {
   const u32 n = i_Count();
-  if (m_undoEmpty || n == 0 || m_undoMem.GetSize() < static_cast<u64>(n) * sizeof(Record)) return 1;
+  if (m_undoEmpty || n == 0) return 1;
+  const u64 needed = static_cast<u64>(n) * sizeof(Record);
+  if (m_undoMem.GetSize() < needed) {
+    LogStore("restore", m_undoMem.GetSize(), needed, n, "nothing restored");
+    return 1;
+  }
   Progress progress(m_port, kRendering);
   progress.Report(0);
   kltRECT_s area = klNullRect;
@@ -94,6 +137,8 @@
   for (u32 i = 0; i < n && ok; ++i) {
     progress.Report(static_cast<u32>(70ull * i / n));
     ok = i_RestorePiece(i, area, selectionChanged);
+    // Told here: the recombination below may change the engine's error.
+    if (!ok) LogStopped(i, n, *m_engine.GetPiece(i), m_engine.GetError());
   }
   if (ok) {
     const i32 anchor = m_undoAnchor;
@@ -104,7 +149,8 @@
   m_undoEmpty = ok ? 0 : 1;
   if (!klIsNullRect(area)) {
     progress.Report(70);
-    static_cast<void>(i_Recombine(area, 1, 70, 100));  // one that fails is done again later
+    // One that fails is done again later.
+    if (!i_Recombine(area, 1, 70, 100)) LogArea(area, m_engine.GetError());
     OnCommonFXChanged();
   } else if (selectionChanged) {
     m_port.RedrawPreview(1);
